encode_vorbis returns true once the encoder accepts the quality, rate and channel count, even if libvorbis or libogg reports an error later. A caller can then save an Ogg stream that is missing packets and believe the sound is good. We want it to return false when the libraries report an error while setting up, writing the header packets, taking in samples, analysing a block or queuing a packet. In those cases the output vector should be left empty, not holding part of a stream. Encodes that succeed must give the same bytes as today.

The only library result that encode_vorbis checks today is the one from vorbis_encode_init_vbr. After that call, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and every one of those statuses is dropped. The function then reaches its final return true however the work went. The return value therefore tells a caller that the settings were accepted, and nothing about whether the stream was made.

That matters because the result is what callers act on. The demo art tool branches on a false return, and the sound tests assert a true one before they use the bytes. If a packet is lost on the way, the tool carries on with a damaged sound, and the fault shows up later during decoding or playback, far from its cause.

A mono buffer of 5000 frames shows the difference. The loop runs twice, with n equal to 4096 and then 904. Suppose ogg_stream_packetin returns -1 for a packet in the second round. Under the present lines Drain ignores the -1 and keeps asking for pages, the final flush writes whatever is left, and the caller gets true with a short or broken stream. Under the new lines Drain returns false, encode_vorbis returns false at once, and the caller's vector is empty. When nothing fails, the same two rounds make the same library calls in the same order, so the bytes are the same as now.

The set-up needs more care than the other steps, because the destructor depends on it. The single analysing flag is set after all three set-up calls, whatever they returned, and it makes the destructor clear the stream, the block and the dsp state together. If I only added early returns before that flag is set, a failure in ogg_stream_init would leave an initialised dsp and block that nobody clears. If I set the flag first, the destructor would clear objects that were never initialised. Neither is acceptable.

So I replace analysing with three flags, dsp_ready, block_ready and stream_ready, each set from the result of its own call. The destructor checks each flag and keeps the present order: stream, block, dsp. The three calls move into a small function, Begin, which stops at the first failure. For example, if vorbis_analysis_init returns 1, today the code goes on to initialise a block on that failed dsp state. With Begin, no flag is set, nothing of the three is cleared, and the caller gets false. I rely on a failed init call cleaning up after itself, which is probably how both libraries behave, but it is worth confirming against the versions we build with.

Drain becomes a bool function, since most of the encoding happens inside it. It returns false when vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin reports an error. I leave the loop conditions alone: vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout use their return values to say whether there is something to take, so a zero there is the normal end of a loop and not an error.

The second half of the problem is the output vector. Pages are appended straight to out, so an early return would leave the caller holding the pages written so far. I could clear out at each failing return, but there are several of them, and the next one somebody adds could easily forget it. Instead the pages collect in a local vector, ogg, which is swapped into out just before the successful return. Because out is already cleared before the settings are tried, each failure after that point leaves it empty with no extra code.

I considered throwing an exception and also returning an error code. The function already says no with false, and its callers are written for that, so a bool keeps the signature and every call as it is. The comment on the declaration speaks only of arguments the encoder refuses. It remains true, though it could later mention failures during encoding as well.

One edge case must not change: a buffer of 0 frames. The loop body is skipped, the end of the stream is still announced with vorbis_analysis_wrote and 0, and the header pages are flushed as before. I do not treat the absence of audio packets as a failure, so this input still returns true with a stream of headers and no sound.

The failures themselves are hard to provoke from a test without replacing the libraries, so tests should mostly pin down the successful side. Encoding 5000 frames should return true and decode back to 5000 frames, which covers a full round and a partial one. Encoding 0 frames should return true with a non-empty result. A quality that the encoder refuses should return false and leave a previously filled vector empty, which protects the rule that the new failure paths share.

@@ -20,38 +20,50 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Set once dsp, block and stream are initialised. If the encoder refuses the settings before
-  // that, the destructor must not clear them.
-  bool analysing = false;
+  // Each is set once its object is initialised. If the encoder refuses the settings or a step of
+  // the set-up fails, the destructor must not clear the objects that were not reached.
+  bool dsp_ready = false;
+  bool block_ready = false;
+  bool stream_ready = false;
   EncoderState() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~EncoderState() {
-    if (analysing) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (stream_ready) ogg_stream_clear(&stream);
+    if (block_ready) vorbis_block_clear(&block);
+    if (dsp_ready) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
 };
 
-// Hands the encoder's finished packets to the stream and the stream's full pages to out.
-void Drain(EncoderState& s, std::vector<uint8_t>* out) {
+// Initialises dsp, block and stream for the settings in s.info; false at the first that fails.
+bool Begin(EncoderState& s, uint32_t serial) {
+  s.dsp_ready = vorbis_analysis_init(&s.dsp, &s.info) == 0;
+  if (!s.dsp_ready) return false;
+  s.block_ready = vorbis_block_init(&s.dsp, &s.block) == 0;
+  if (!s.block_ready) return false;
+  s.stream_ready = ogg_stream_init(&s.stream, int(serial)) == 0;
+  return s.stream_ready;
+}
+
+// Hands the encoder's finished packets to the stream and the stream's full pages to out. False
+// when a block cannot be encoded or the stream does not take a packet.
+bool Drain(EncoderState& s, std::vector<uint8_t>* out) {
   while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
     // No packet is taken here, because the block goes through the bitrate manager, which hands out
     // the packets in the loop below.
-    vorbis_analysis(&s.block, nullptr);
-    vorbis_bitrate_addblock(&s.block);
+    if (vorbis_analysis(&s.block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&s.block) != 0) return false;
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&s.dsp, &packet)) {
-      ogg_stream_packetin(&s.stream, &packet);
+      if (ogg_stream_packetin(&s.stream, &packet) != 0) return false;
       ogg_page page;
       while (ogg_stream_pageout(&s.stream, &page)) Append(out, page);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -63,20 +75,21 @@
   out->clear();
   EncoderState s;
   if (vorbis_encode_init_vbr(&s.info, long(channels), long(rate), quality) != 0) return false;
-  vorbis_analysis_init(&s.dsp, &s.info);
-  vorbis_block_init(&s.dsp, &s.block);
-  ogg_stream_init(&s.stream, int(serial));
-  s.analysing = true;
+  if (!Begin(s, serial)) return false;
+
+  // The pages collect here and reach out only once the stream is whole, so that a failure on the
+  // way leaves out empty.
+  std::vector<uint8_t> ogg;
 
   ogg_packet header, comments, codebooks;
   // Vorbis needs these three packets first, in this order. The flush after them ends the page even
   // when it is not full, because audio data must begin on a fresh page.
-  vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&s.stream, &header);
-  ogg_stream_packetin(&s.stream, &comments);
-  ogg_stream_packetin(&s.stream, &codebooks);
+  if (vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &comments, &codebooks) != 0)
+    return false;
+  for (ogg_packet* packet : {&header, &comments, &codebooks})
+    if (ogg_stream_packetin(&s.stream, packet) != 0) return false;
   ogg_page page;
-  while (ogg_stream_flush(&s.stream, &page)) Append(out, page);
+  while (ogg_stream_flush(&s.stream, &page)) Append(&ogg, page);
 
   constexpr size_t kChunk = 4096;
   for (size_t done = 0; done < frames;) {
@@ -89,15 +102,16 @@
         buffer[c][i] = float(pcm[(done + i) * size_t(channels) + size_t(c)]) / 32768.0f;
     // Tells the encoder how many of the requested frames were filled; the last round may have
     // fewer than kChunk. Draining each round keeps finished blocks from piling up inside it.
-    vorbis_analysis_wrote(&s.dsp, int(n));
-    Drain(s, out);
+    if (vorbis_analysis_wrote(&s.dsp, int(n)) != 0) return false;
+    if (!Drain(s, &ogg)) return false;
     done += n;
   }
-  vorbis_analysis_wrote(&s.dsp, 0);  // the end of the stream
+  if (vorbis_analysis_wrote(&s.dsp, 0) != 0) return false;  // the end of the stream
   // Drain writes full pages only, so the flush after it is needed to write out the last, partly
   // filled page.
-  Drain(s, out);
-  while (ogg_stream_flush(&s.stream, &page)) Append(out, page);
+  if (!Drain(s, &ogg)) return false;
+  while (ogg_stream_flush(&s.stream, &page)) Append(&ogg, page);
+  out->swap(ogg);
   return true;
 }
 
